Row and cell boxes come out wrong in tables whose cells span several rows. The height of a row ignores spanning cells and takes the next row's start from the first column alone. As a result, rows can overlap or leave a gap between them, and a tall spanning cell that ends in the last row gets a box shorter than its text. Each row should start at its highest starting cell, meet the row below, and hold every cell that ends in it. A row where no cell starts should take no height. The horizontal extent must stay the same.

The weakness is in how rowRect finds the vertical edges of a row. It loops over the columns and unites the padded rectangles of cells that begin in the row and have a rowSpan() of 1. It then stretches the bottom to the top of table.cellAt(row + 1, 0). In a plain grid this works, because each cell is one row high and column 0 always holds a cell that starts in the next row. Once cells span rows, both assumptions fail.

The first failure is the stretch towards the next row. If the cell at column 0 spans down from the current row, cellAt(row + 1, 0) returns that same cell, whose top lies at or above the current row. The std::max then has no effect, and any gap between the two rows stays open. The comment there says that rows meet so that their shared border is drawn once, and this case breaks that promise.

The second failure is the end of a spanning cell. A cell with a rowSpan() above 1 is left out of every row's height, including the row where it ends. In most rows this does no harm, since the start of the next row already lies below it. In the last row no next row exists, so a spanning cell taller than its neighbours is cut. rowCells takes the bottom of such a cell from rowRect for its last row, so the cell's own box inherits the error.

The third failure is the fallback for a row without one-row cells, which takes the whole rectangle of the cell at column 0. If that cell started higher up, the row gets a top that belongs to an earlier row, and rowCells passes this top to every cell that does start here.

Some numbers show the first two failures. Take two columns and two rows with a spacing of 20. The left cell spans both rows and its padded content runs from 100 to 400. The right cells run from 100 to 200 and from 220 to 320. Today row 0 is 100 to 200, because the stretch compares 200 with the left cell's top of 100. Row 1 is 220 to 320, and the left cell's box is 100 to 320, which loses 80 units of its content. What I want is 100 to 220 for row 0, 220 to 400 for row 1, and 100 to 400 for the left cell.

A staggered table shows the third failure. With three rows, let the left column hold a cell over rows 0 and 1 from 100 to 300, then a one-row cell from 300 to 400. Let the right column hold a one-row cell from 100 to 200, then a cell over rows 1 and 2 from 200 to 500. Row 1 has no one-row cell, so today it becomes 100 to 300 and overlaps row 0. The right spanning cell gets a box from 100 to 400 although its content is at 200 to 500. With the edges measured properly, row 1 is 200 to 300, row 2 is 300 to 500, and that cell's box is 200 to 500.

The rule that covers all of this is to measure the two edges separately. A row's top is the smallest padded top among the cells that start in it, whatever they span. Its bottom is the largest padded bottom among the cells that end in it, or the top of the row below if that is lower. A spanning cell then counts once at its start and once at its end, and says nothing about the rows between. A one-row cell counts at both edges of its row, as it does now.

I considered only replacing column 0 in the stretch with the first cell that starts in the next row. That would close the gap, but it would leave both the cut spanning cell and the wrong fallback. It would also keep trusting one cell for the edge. A vertically centred cell probably has its paragraphs placed below the true top of its row, so taking the minimum over all starting cells is safer than picking any single one.

A row in which no cell starts needs a decision, because merging every column over the same rows produces one. Its top cannot be measured from its own cells. I let rowTop move on to the next row where some cell starts, and if there is none, it returns the bottom of the table. Such a row therefore has no height and sits at the edge below it, while the row where the merged cells start takes all of the space. For two rows merged in both columns, with padded content from 100 to 400 and from 100 to 450, row 0 becomes 100 to 450 and row 1 is empty at 450. Today both rows report 100 to 400, the extent of column 0 alone.

The bottom of the table is always measurable. Any cell that covers a column of the last row must also end there, so the largest padded bottom of those cells is the end of the table. rowBottom asks rowTop for the row after it, and for the last row that call goes straight to this value. Since rowBottom never returns less than the top of the next row, a row without starting cells cannot get a negative height either.

The horizontal extent of rowRect is a separate matter, and I leave it alone. The rectangle still unites the one-row cells and falls back to the cell at column 0, and only afterwards do setTop and setBottom replace the vertical edges. RichTextFlow uses rowRect for single rows and for the union of the first and last header rows, so I don't want its left or right edge to move as a side effect.

In rowCells, the loop that steps over a cell's columns is exactly what the new measurements need as well, so I move it into a small helper that yields each cell crossing a row once. The filter on cell.row() stays in rowCells, because a cell still belongs to the row where it starts. Each box then runs from the row's top to the bottom of the cell's last row, which for a one-row cell is the row itself. The separate branch for spanning cells is no longer needed. The padding to the left and right and the joining of neighbouring cells are unaffected.

The cost is some repeated measurement: the bottom is worked out for each cell of a row, and each time the cells of that row and the next are visited. This is quadratic in the number of columns, which should be acceptable for tables that fit on a printed page. Keeping a table of edges between calls would raise the question of when the layout changes, and I don't think that is worth it here.

Tests should lay out a table with a tall spanning cell in the first column and check that row 0 ends where row 1 starts, and that the cell's box contains its last paragraph. The staggered table should pin down that row 1 does not begin above the end of row 0. A third case with rows merged in every column should check that the first row covers the tallest cell and the second has no height. Finally, a plain grid with equal tops in each row should keep its present boxes, within the usual floating-point tolerance.

@@ -4,7 +4,8 @@
  * margins and moves the spacing at cell edges into cell padding. rowRect and rowCells then read
  * the layout's block rectangles, so the document must be laid out afterwards with the same scale.
  * Row and cell boxes are built from each cell's first and last paragraphs plus padding, then
- * stretched so that neighbours share their edges.
+ * stretched so that neighbours share their edges. The cells that start in a row set its top and
+ * those that end in it set its bottom, so a cell spanning several rows counts once at each end.
  */
 #include "core/print/RichTextCells.h"
 
@@ -14,6 +15,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <optional>
 
 namespace Preview {
 
@@ -27,6 +29,21 @@
     const QTextBlock first = document.findBlock(cell.firstPosition());
     const QTextBlock last = document.findBlock(cell.lastPosition());
     return layout->blockBoundingRect(first).united(layout->blockBoundingRect(last));
+}
+
+// The cells that cover `row`, once each and from left to right, whether they start in that row or
+// reach into it from above.
+QList<QTextTableCell> cellsAcross(const QTextTable &table, int row)
+{
+    QList<QTextTableCell> cells;
+    // The loop jumps to the column after the cell, because cellAt(row, c) returns the spanning
+    // cell for every column it covers, so a cell spanning three columns is visited once.
+    for (int c = 0; c < table.columns();) {
+        const QTextTableCell cell = table.cellAt(row, c);
+        c = cell.column() + cell.columnSpan();
+        cells << cell;
+    }
+    return cells;
 }
 
 // The padding set on the whole table, in layout units of a device `scale` times the screen's
@@ -44,6 +61,48 @@
     const qreal bottom =
         format.hasProperty(QTextFormat::TableCellBottomPadding) ? format.bottomPadding() * scale : pad;
     return contentRect(document, cell).adjusted(0, -top, 0, bottom);
+}
+
+// The bottom of the lowest cell in the last row. Every cell that covers the last row ends there.
+qreal tableBottom(const QTextDocument &document, const QTextTable &table, qreal scale)
+{
+    const int last = table.rows() - 1;
+    qreal bottom = paddedRect(document, table, table.cellAt(last, 0), scale).bottom();
+    for (const QTextTableCell &cell : cellsAcross(table, last))
+        bottom = std::max(bottom, paddedRect(document, table, cell, scale).bottom());
+    return bottom;
+}
+
+// The top of the highest cell that starts in `row`. A row where no cell starts has no height of its
+// own: its top is that of the next row where one does, or the bottom of the table. The latter also
+// holds for the row number just past the last row.
+qreal rowTop(const QTextDocument &document, const QTextTable &table, int row, qreal scale)
+{
+    for (int r = row; r < table.rows(); ++r) {
+        std::optional<qreal> top;
+        for (const QTextTableCell &cell : cellsAcross(table, r)) {
+            // A cell reaching into the row from above says nothing about where the row starts.
+            if (cell.row() != r)
+                continue;
+            const qreal cellTop = paddedRect(document, table, cell, scale).top();
+            top = std::min(top.value_or(cellTop), cellTop);
+        }
+        if (top)
+            return *top;
+    }
+    return tableBottom(document, table, scale);
+}
+
+// The bottom of the lowest cell that ends in `row`, stretched to the top of the row below; e.g. a row
+// ending at 300 whose next row starts at 320 is stretched to 320, while an overlap is left as it is.
+qreal rowBottom(const QTextDocument &document, const QTextTable &table, int row, qreal scale)
+{
+    qreal bottom = rowTop(document, table, row + 1, scale);
+    for (const QTextTableCell &cell : cellsAcross(table, row)) {
+        if (cell.row() + cell.rowSpan() - 1 == row)
+            bottom = std::max(bottom, paddedRect(document, table, cell, scale).bottom());
+    }
+    return bottom;
 }
 
 // Whether `next` follows `block` in the same frame, and in the same cell when in a table.
@@ -92,21 +151,17 @@
 QRectF rowRect(const QTextDocument &document, const QTextTable &table, int row, qreal scale)
 {
     QRectF rect;
-    // Only cells that begin in this row and span one row set its height; a cell spanning down
-    // would stretch the row to the bottom of its last row.
-    for (int c = 0; c < table.columns(); ++c) {
-        const QTextTableCell cell = table.cellAt(row, c);
-        if (cell.row() == row && cell.rowSpan() == 1)
+    // Horizontally the row extends over its one-row cells, or over the cell at column 0 when every
+    // cell spans several rows.
+    for (const QTextTableCell &cell : cellsAcross(table, row)) {
+        if (cell.rowSpan() == 1)
             rect = rect.united(paddedRect(document, table, cell, scale));
     }
-    // When every cell either spans several rows or starts above, the row falls back to the cell at
-    // column 0; e.g. a row ending at 300 whose next row starts at 320 is then stretched to 320,
-    // while an overlap is left as it is.
     if (rect.isNull())
         rect = paddedRect(document, table, table.cellAt(row, 0), scale);
     // Rows meet: a row ends where the next begins, so that their shared border is drawn once in place.
-    if (row + 1 < table.rows())
-        rect.setBottom(std::max(rect.bottom(), paddedRect(document, table, table.cellAt(row + 1, 0), scale).top()));
+    rect.setTop(rowTop(document, table, row, scale));
+    rect.setBottom(rowBottom(document, table, row, scale));
     return rect;
 }
 
@@ -114,21 +169,17 @@
 {
     QList<CellBox> cells;
     const qreal pad = padding(table, scale);
-    const QRectF rowBox = rowRect(document, table, row, scale);
-    // The loop jumps to the column after the cell, because cellAt(row, c) returns the spanning
-    // cell for every column it covers, so a cell spanning three columns is visited once.
-    for (int c = 0; c < table.columns();) {
-        const QTextTableCell cell = table.cellAt(row, c);
-        c = cell.column() + cell.columnSpan();
+    const qreal top = rowTop(document, table, row, scale);
+    for (const QTextTableCell &cell : cellsAcross(table, row)) {
         // Cells reaching into this row from above belong to the row where they start.
         if (cell.row() != row)
             continue;
         const QRectF content = contentRect(document, cell);
         // Horizontally the box is the content widened by the table's padding on each side;
-        // vertically it fills the whole row, so cells of one row line up at top and bottom.
-        QRectF box(content.left() - pad, rowBox.top(), content.width() + 2 * pad, rowBox.height());
-        if (cell.rowSpan() > 1)
-            box.setBottom(rowRect(document, table, row + cell.rowSpan() - 1, scale).bottom());
+        // vertically it runs from the top of this row to the bottom of the last row it covers, so
+        // cells that start or end in the same row line up there.
+        const qreal bottom = rowBottom(document, table, row + cell.rowSpan() - 1, scale);
+        const QRectF box(content.left() - pad, top, content.width() + 2 * pad, bottom - top);
         cells << CellBox{box, document.findBlock(cell.firstPosition())};
     }
     // Neighbouring cells meet, so that their shared border is drawn once in place.
